LagSums and LagSumsDirect accept arguments that cannot be right and say nothing useful about them. An array shorter than n times lines is passed on as a bare pointer, a LagTerm value outside the enum returns plausible zeros, a maxlag that is not below n goes unremarked, and a maxlag such as -2 ends in an unrelated vector error. Both functions should refuse these calls, and negative n or lines, with std::invalid_argument before summing. The message should state the offending values. Valid calls, including maxlag -1 for no lags, must return what they do today.

Both public functions begin by allocating sums from At(maxlag) + 1. LagSumsDirect then goes straight to Dispatch with a.data() and b.data(). From that point the arrays are raw pointers accompanied by n and lines, and nothing compares those two numbers with a.size() or b.size(). RunDirect::run shows the same: it receives two const double* and hands them on to Direct, so the vector sizes are already lost when the summing starts.

That makes a short array the most serious case. Take LagSumsDirect with Product, n = 4, lines = 2 and maxlag = 1, where a holds 8 values and b holds 6. The lattice has 8 nodes, and at lag 0 every node of b has a partner in a. The sum therefore needs b[6] and b[7], which do not exist. Today that is undefined behaviour, and the caller probably gets a number that looks fine. With the check in place the call throws "LagSumsDirect(Product): b holds 6 values, but 2 lines of 4 need 8".

The second gap is in Dispatch. Its switch has a case for Product, SquaredDifference and Increment, and any other value falls out of the bottom without a word. Since sums is filled with 0.0 beforehand, calling LagSumsDirect with static_cast<LagTerm>(3) and maxlag = 2 returns three zeros. For a sum of differences a zero is a perfectly believable answer, so this failure is hard to notice. The call should end in "lag sums: unknown LagTerm 3" instead.

The third gap is maxlag. The declared contract is maxlag < n, but neither function enforces it. A value of n or more simply makes sums longer, and the extra lags have no pairs, so they come back as 0. A value below -1 goes wrong differently: At(-2) + 1 is the largest std::size_t, so the vector constructor throws a length error that mentions neither the lag nor the function.

The value -1 deserves care, because it works today. At(-1) + 1 wraps round to 0, sums is empty, and an empty result is the sensible answer for the range 0..-1. It is also the largest maxlag that satisfies maxlag < n when the lines are empty. I therefore refuse only values below -1, and I record the reason in a comment so that nobody later tightens the test to maxlag < 0.

I want one function, CheckArguments, that both entry points call as their first statement. It has to come before the allocation of sums, otherwise maxlag = -2 would still hit the vector error first. Sharing it also matters because LagSumsDirect is the definition that LagSums keeps to: the two should agree on which calls are valid as well as on the sums. The function takes the caller's name, so the message says which of the two was called.

An alternative is to check inside the block or direct runners, close to the reads. I decide against it, because the same check would then run once per lag or block, and in LagSums it would fail inside a body run by ParallelFor. ParallelFor does rethrow an exception in the calling thread, but only once all threads have stopped, and several bodies could fail for the same reason. Asserts are no better, since they disappear in a build with NDEBUG, which is probably where the long runs happen.

For the term I keep Dispatch as the only switch over LagTerm. Its cases return, and the code after the switch throws. I do not add a default label, so a compiler that warns about unhandled enumerators can still do so when a new term appears. The messages should also name the term, because a caller that computes several terms over one lattice then knows which call failed. A kName in each term type provides this, and a small NameTerm wrapper fetches it through Dispatch. A second switch for names could drift away from the first. Fetching the name is the first thing CheckArguments does, so an unknown term is refused there, before any work is shared out.

The order of the remaining checks matters too. Negative n or lines must be refused before At(n) * At(lines) is computed, because At converts a negative number into a huge unsigned one. Then comes maxlag, and the sizes come last. The product is formed in std::size_t, so on a 64-bit platform two int factors cannot overflow it, whereas an int product could for a large lattice.

On size I refuse only arrays that are too short. A longer array is harmless, since the extra values lie beyond the lattice, and rejecting it could break a caller that keeps spare capacity in its vector. Zero lines also stay valid: the lattice then needs 0 values, and each requested lag keeps its sum of 0.0. Passing the same vector as both a and b, as the section analysis does with its values, needs no special treatment; if it is too short, the message names a.

I use std::invalid_argument because all of these are mistakes in the call itself. It still has to be checked that the code around the analyses handles standard exceptions in general and not one particular type. The change also brings in <stdexcept> and <string>. The calls I know of appear to stay within the contract: sections, for example, passes T + 1 values on one line, and its lags are probably capped at T.

Tests should pin down each refusal for both functions: a short a, a short b, maxlag equal to n, maxlag = -2, a negative n or lines, and a cast LagTerm. The boundaries on the valid side are just as important: maxlag = n - 1, arrays of exactly n * lines values, and maxlag = -1 giving an empty vector. For one size error I would compare the whole message, so that the numbers in it cannot be swapped unnoticed. The comparisons between LagSums and LagSumsDirect should hold as before, because the summing itself is untouched.

@@ -4,10 +4,14 @@
  * Block accumulates up to 16 lags in one pass over the lines, and Direct does a single lag with
  * the same term types. Both start afresh at each line, so no pair crosses from one line into the
  * next.
+ * LagSums and LagSumsDirect share CheckArguments, which throws std::invalid_argument for a call
+ * that the loops could not serve: they work on bare pointers and check nothing themselves.
  */
 #include "analysis/lagsums.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/parallel.h"
 #include "base/index.h"
@@ -20,10 +24,13 @@
 // side by side (and in vector registers) while each one still adds in its own lag's order.
 constexpr int kBlock = 16;
 
+// Each term type carries its LagTerm name as kName, for the error messages.
 struct Product {
+  static constexpr const char* kName = "Product";
   static double term(double a, const double* b) { return a * b[0]; }
 };
 struct SquaredDifference {
+  static constexpr const char* kName = "SquaredDifference";
   static double term(double a, const double* b) {
     const double d = b[0] - a;
     return d * d;
@@ -32,6 +39,7 @@
 // Reads b[-1], so it needs a lag of at least 1: at lag 0 the first node would reach before its
 // line.
 struct Increment {
+  static constexpr const char* kName = "Increment";
   static double term(double a, const double* b) { return (b[-1] - b[0]) * a; }
 };
 
@@ -78,10 +86,14 @@
 template <template <class> class F, class... Args>
 void Dispatch(LagTerm term, Args&&... args) {
   switch (term) {
-    case LagTerm::Product: F<Product>::run(args...); break;
-    case LagTerm::SquaredDifference: F<SquaredDifference>::run(args...); break;
-    case LagTerm::Increment: F<Increment>::run(args...); break;
+    case LagTerm::Product: F<Product>::run(args...); return;
+    case LagTerm::SquaredDifference: F<SquaredDifference>::run(args...); return;
+    case LagTerm::Increment: F<Increment>::run(args...); return;
   }
+  // Reached only by a value outside the enum. Returning here would leave the sums at 0, which
+  // looks like a result. There is no default label, so that the compiler can still warn about a
+  // term without a case.
+  throw std::invalid_argument("lag sums: unknown LagTerm " + std::to_string(static_cast<int>(term)));
 }
 
 // Function templates cannot be template template arguments, hence these wrappers.
@@ -97,11 +109,48 @@
     Direct<T>(a, b, n, lines, s, kind, *out);
   }
 };
+template <class T>
+struct NameTerm {
+  static void run(const char*& name) { name = T::kName; }
+};
+
+// Throws std::invalid_argument unless the arguments describe a lattice that both arrays fill and
+// lags that fit its lines. Called before anything is allocated or handed to a thread, so a bad
+// call fails once, in the calling thread. `caller` is the public function named in the message.
+void CheckArguments(const char* caller, const std::vector<double>& a, const std::vector<double>& b, int n, int lines,
+                    int maxlag, LagTerm term) {
+  // Refuses an unknown term as well.
+  const char* name = nullptr;
+  Dispatch<NameTerm>(term, name);
+
+  const auto refuse = [&](const std::string& what) {
+    throw std::invalid_argument(std::string(caller) + "(" + name + "): " + what);
+  };
+
+  // First the signs: At would turn a negative number into a huge one below.
+  if (n < 0) refuse("n is " + std::to_string(n) + ", but a line cannot have a negative length");
+  if (lines < 0) refuse("lines is " + std::to_string(lines) + ", but their number cannot be negative");
+
+  // maxlag -1 asks for no lag and gives an empty result; it is all that fits lines of 0 values.
+  if (maxlag < -1) refuse("maxlag " + std::to_string(maxlag) + " is below -1");
+  if (maxlag >= n) refuse("maxlag " + std::to_string(maxlag) + " is not below n = " + std::to_string(n));
+
+  // A longer array is fine, since the loops stop at the end of the lattice.
+  const std::size_t nodes = At(n) * At(lines);
+  const auto check_size = [&](const char* array, std::size_t size) {
+    if (size >= nodes) return;
+    refuse(std::string(array) + " holds " + std::to_string(size) + " values, but " + std::to_string(lines) +
+           " lines of " + std::to_string(n) + " need " + std::to_string(nodes));
+  };
+  check_size("a", a.size());
+  check_size("b", b.size());
+}
 
 }  // namespace
 
 std::vector<double> LagSums(const std::vector<double>& a, const std::vector<double>& b, int n, int lines, int maxlag,
                             LagTerm term, int threads) {
+  CheckArguments("LagSums", a, b, n, lines, maxlag, term);
   std::vector<double> sums(At(maxlag) + 1, 0.0);
   // Lag 0 of the increment has no term (and is left 0).
   const int first = term == LagTerm::Increment ? 1 : 0;
@@ -123,6 +172,7 @@
 
 std::vector<double> LagSumsDirect(const std::vector<double>& a, const std::vector<double>& b, int n, int lines,
                                   int maxlag, LagTerm term) {
+  CheckArguments("LagSumsDirect", a, b, n, lines, maxlag, term);
   std::vector<double> sums(At(maxlag) + 1, 0.0);
   for (int s = 0; s <= maxlag; ++s) Dispatch<RunDirect>(term, a.data(), b.data(), n, lines, s, term, &sums[At(s)]);
   return sums;
